The send history tests repeat themselves: several spell out the conversion of a temporary folder into the history file's name, the numbered PMTK lines are built by hand in each place, and one expected list is written twice. The two tests of the hundred-line limit then look at only the size, the first and the last line, so a lost or misplaced line in the middle could go unnoticed. Please remove this repetition and have both limit tests check the complete list in order. Test names and existing guarantees must stay as they are.

The tests that hand a path to `SendHistory` all begin the same way: they take `home.Path()`, append `nmea.ini`, convert the result with `string()` and then convert that with `QString::fromStdString`. The only real variation is the `talmorin-terminal` subfolder in `KeepsTheLinesNewestLastWithoutRepeatsAcrossRuns`, and it is hard to notice inside such a long expression. `SaysWhenItsFileCannotBeWritten` keeps a `std::filesystem::path` instead and does the same conversion later, when it constructs the history.

The second repetition is the expression `QStringLiteral("PMTK%1").arg(...)`. It produces the input in both limit tests and also the expected first and last lines, apart from one literal `"PMTK5"`. Because only single lines can be built this way, the checks are written against single lines as well. That is how the duplication leads to a weakness in what the tests prove.

The weakness is concrete in `KeepsTheNewestHundredLines`. With `MaxLines` at 100, the loop adds PMTK0 to PMTK104, and the test then requires 100 lines, PMTK5 at the front and PMTK104 at the back. Suppose the file came back with PMTK50 twice and PMTK51 missing. The size is still 100 and both ends are right, so the present checks pass. Two swapped lines in the middle would pass too.

The recall test has the same gap. It stores PMTK0 to PMTK299 with the hostile lines placed before the last two, and it checks the size, PMTK200 and PMTK299. Its loop over `hostile` catches a forbidden line that survives, but nothing there would notice two ordinary lines in the wrong order.

I want three small functions at the top of the anonymous namespace. `HistoryFileIn` turns a folder into the file name that `SendHistory` takes, `NumberedLines` gives a run of consecutive PMTK lines, and `AddAll` adds a list to a history one line at a time. Once a whole run of lines can be named in one call, comparing complete lists is shorter than checking the two ends.

A fixture class holding the temporary directory and the file name is the obvious alternative. I decide against it because `TEST_F` needs the fixture's name as the suite name, and a fixture called `SendHistory` would clash with the class under test. Any other name would rename the tests. The folder also differs in one test, so a fixture would need an exception right away, whereas a function simply takes the folder as its argument.

With the new helpers, the limit test adds `NumberedLines(0, SendHistory::MaxLines + 5)` and expects `NumberedLines(5, SendHistory::MaxLines)`, which is PMTK5 to PMTK104 in order. The duplicated PMTK50 from my example now makes the comparison fail. The recall test expects `NumberedLines(2 * SendHistory::MaxLines, SendHistory::MaxLines)`, which is PMTK200 to PMTK299. Both expectations follow from the header, which promises the newest `MaxLines` acceptable lines, oldest first. The numbered lines are all distinct, so the removal of repeats does not affect them.

No existing check is weakened by this. Equality with a list of 100 lines implies the size, the first line and the last line that are checked separately today. In the recall test I keep the loop over `hostile`, although full equality covers it as well, because its failure message says which forbidden line got through. The fatal `ASSERT_EQ` on the size becomes unnecessary, since without `front()` and `back()` an empty result can no longer cause an invalid access. A wrong list is therefore reported, and the loop still runs after it.

In the test without repeats, the expected order moves into one list named `kept`, which is compared once with the history in memory and once with a new `SendHistory` on the same file. The input still goes in as PMTK220,1000, then PMTK251,38400, then PMTK220,1000 again, then $PUBX,00. The expected result is still PMTK251,38400, PMTK220,1000, $PUBX,00. The comment there speaks of the order checked below, so it should point to `kept` instead. Leaving out `QString::fromLatin1` is safe, because these texts are plain ASCII and the expected list already relies on the implicit conversion from a string literal.

The failure test needs a little care, because it uses its path in three ways: to create the directory, to construct the history and to build the expected message. If `file` is a `QString`, the first and third uses go through `toStdString()`, as the existence check in the test without repeats already does. For a UTF-8 temporary path this gives back the same text, so the expected message is unchanged. The order of the steps also stays the same, with the directory in place before the history is constructed.

`AddAll` has to call `Add` separately for each line, because that is the behaviour these tests are about: each call makes its line the newest and writes the file. Writing the list straight to the settings file would skip that, which is right only in the recall test, where `QSettings` stays in use. The tests themselves are what pins this work down, so it is enough that the whole suite passes against the present `SendHistory`. Nothing outside these tests has to change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The name of the history file in Folder, as SendHistory takes it; nothing is made there.
+QString HistoryFileIn(const std::filesystem::path& Folder)
+{
+    return QString::fromStdString((Folder / "nmea.ini").string());
+}
+
+// Count different lines, numbered from First on: PMTK5, PMTK6 and so on.
+QStringList NumberedLines(int First, int Count)
+{
+    QStringList lines;
+    for (int i = First; i < First + Count; ++i)
+        lines << QStringLiteral("PMTK%1").arg(i);
+    return lines;
+}
+
+// Adds Lines to History one at a time, the first one first.
+void AddAll(SendHistory& History, const QStringList& Lines)
+{
+    for (const QString& line : Lines)
+        History.Add(line);
+}
+
 TEST(SendHistory, LivesInTheProgramsFolderOfTheUsersConfiguration)
 {
     TemporaryDirectory home;
@@ -30,42 +52,36 @@
 TEST(SendHistory, KeepsTheLinesNewestLastWithoutRepeatsAcrossRuns)
 {
     TemporaryDirectory home;
-    const QString file = QString::fromStdString((home.Path() / "talmorin-terminal" / "nmea.ini").string());
+    const QString file = HistoryFileIn(home.Path() / "talmorin-terminal");
+    const QStringList kept = {"PMTK251,38400", "PMTK220,1000", "$PUBX,00"};
     {
         SendHistory history(file);
         EXPECT_TRUE(history.Lines().isEmpty());
         // "PMTK220,1000" is added twice; the repeat moves it to the newest end instead of storing
-        // it twice, giving the order checked below.
-        for (const char* line : {"PMTK220,1000", "PMTK251,38400", "PMTK220,1000", "$PUBX,00"})
-            history.Add(QString::fromLatin1(line));
-        EXPECT_EQ(history.Lines(), (QStringList{"PMTK251,38400", "PMTK220,1000", "$PUBX,00"}));
+        // it twice, giving the order in kept.
+        AddAll(history, {"PMTK220,1000", "PMTK251,38400", "PMTK220,1000", "$PUBX,00"});
+        EXPECT_EQ(history.Lines(), kept);
     }
     EXPECT_TRUE(std::filesystem::exists(file.toStdString())) << "the folder is made";
-    EXPECT_EQ(SendHistory(file).Lines(), (QStringList{"PMTK251,38400", "PMTK220,1000", "$PUBX,00"}));
+    EXPECT_EQ(SendHistory(file).Lines(), kept);
 }
 
 TEST(SendHistory, KeepsTheNewestHundredLines)
 {
     TemporaryDirectory home;
-    const QString file = QString::fromStdString((home.Path() / "nmea.ini").string());
+    const QString file = HistoryFileIn(home.Path());
     SendHistory history(file);
     // MaxLines + 5 additions drop the five oldest, PMTK0 to PMTK4. The lines are read back through
     // a second object, so the file itself must have been trimmed.
-    for (int i = 0; i < SendHistory::MaxLines + 5; ++i)
-        history.Add(QStringLiteral("PMTK%1").arg(i));
-    const QStringList lines = SendHistory(file).Lines();
-    ASSERT_EQ(lines.size(), SendHistory::MaxLines);
-    EXPECT_EQ(lines.front(), "PMTK5");
-    EXPECT_EQ(lines.back(), QStringLiteral("PMTK%1").arg(SendHistory::MaxLines + 4));
+    AddAll(history, NumberedLines(0, SendHistory::MaxLines + 5));
+    EXPECT_EQ(SendHistory(file).Lines(), NumberedLines(5, SendHistory::MaxLines));
 }
 
 TEST(SendHistory, RecallsOnlyTheNewestHundredLinesOfAFileThatTheFieldCouldHaveTaken)
 {
     TemporaryDirectory home;
-    const QString file = QString::fromStdString((home.Path() / "nmea.ini").string());
-    QStringList stored;
-    for (int i = 0; i < 3 * SendHistory::MaxLines; ++i)
-        stored << QStringLiteral("PMTK%1").arg(i);
+    const QString file = HistoryFileIn(home.Path());
+    QStringList stored = NumberedLines(0, 3 * SendHistory::MaxLines);
     // These lines (escape codes, NUL, CR LF, non-ASCII, empty) go just before the last two of 3 ×
     // MaxLines ordinary lines. Expecting exactly MaxLines lines, from PMTK(2·MaxLines) to
     // PMTK(3·MaxLines−1), shows they are dropped and take no slots.
@@ -80,9 +96,7 @@
         settings.setValue(QStringLiteral("SendNmea/History"), stored);
     }
     const QStringList lines = SendHistory(file).Lines();
-    ASSERT_EQ(lines.size(), SendHistory::MaxLines);
-    EXPECT_EQ(lines.front(), QStringLiteral("PMTK%1").arg(2 * SendHistory::MaxLines));
-    EXPECT_EQ(lines.back(), QStringLiteral("PMTK%1").arg(3 * SendHistory::MaxLines - 1));
+    EXPECT_EQ(lines, NumberedLines(2 * SendHistory::MaxLines, SendHistory::MaxLines));
     for (const QString& line : hostile)
         EXPECT_FALSE(lines.contains(line)) << line.toStdString();
 }
@@ -91,16 +105,16 @@
 {
     TemporaryDirectory home;
     // A folder where the file should be.
-    const std::filesystem::path file = home.Path() / "nmea.ini";
+    const QString file = HistoryFileIn(home.Path());
     // A directory at the file's path makes the write fail. Add must throw with that exact message,
     // yet the line stays recalled in memory.
-    std::filesystem::create_directory(file);
-    SendHistory history(QString::fromStdString(file.string()));
+    std::filesystem::create_directory(file.toStdString());
+    SendHistory history(file);
     try {
         history.Add(QStringLiteral("PMTK220,1000"));
         FAIL() << "no error";
     } catch (const std::runtime_error& Error) {
-        EXPECT_EQ(std::string(Error.what()), "Cannot write the send history to \"" + file.string() + "\"");
+        EXPECT_EQ(std::string(Error.what()), "Cannot write the send history to \"" + file.toStdString() + "\"");
     }
     EXPECT_EQ(history.Lines(), QStringList{"PMTK220,1000"}) << "still recalled in this run";
 }
